The PDF layout tests have no case for how item lines are prepared for a document printed without tax. Cover it: such a line should carry no tax, and its amount should be quantity times rate, whether its tax rate is its own, the payload's default or an explicit zero, and also when the document has a discount. Otherwise a bill without tax columns could print amounts that silently include tax.

prepareLines() takes a second parameter, taxed, which defaults to true. DocumentLayout.h documents what false means: a line's tax is 0 and its amount is quantity × rate. The private slots of TestPdfLayout name a test for prepared lines and one for tax groups, but none for untaxed lines, and the savings check just before columns_data() asks computeTotals() for the tax layout. The other tests probably call prepareLines() with its default too, so the documented untaxed behaviour is not pinned down.

The gap matters because the untaxed layout has no tax column. If the flag were ignored, the printed amount could contain tax with nothing on the page to explain it. Checking totals alone would not reveal this, since computeTotals() receives its own taxLayout argument and can arrive at an untaxed total even when the prepared lines carry tax. The line figures therefore need checks of their own.

I prefer a separate data-driven test, untaxedLines, to more assertions in preparedLines(), because the same checks have to hold for several sources of the tax rate. Each row prepares the same payload twice, once with the default and once with false. The taxed result shows that the row really has tax to leave out, or none in the explicit-zero row. I do not compare the amount of the taxed line, because the header does not state directly whether it includes tax. I also leave the taxRate of an untaxed line alone, since nothing promises its value.

Take two units at 150 with an 18% rate. The taxed preparation gives a taxAmount of 54, while the untaxed one must give 0 and an amount of 300. Four units at 25.50 take the payload's default rate of 18, so the taxed line has 18.36 of tax and the untaxed line has an amount of 102. A row with an explicit zero rate, two units at 12.25, gives 24.50 and no tax either way. A row with a document discount of 60 on a line of 300 keeps the amount at 300, because that discount belongs to the totals and not to the line.

Each row also feeds its untaxed lines to computeTotals() with taxLayout false, as the two steps are used together for a bill without tax. The tax total must be 0, and the totals are 300, 102, 25 and 240. The 25 comes from 24.50, as the payable total is in whole rupees with halves rounded upward. Quantity and rate must match the taxed preparation, since the flag concerns only the tax. I choose inputs whose tax has at most two decimals, so the expectations hold whether or not a line's tax is rounded to the paisa. No production code has to change, because the checks follow from what the headers promise.

@@ -46,6 +46,8 @@
     void totals();
     void taxGroupsShareDiscount();
     void preparedLines();
+    void untaxedLines_data();
+    void untaxedLines();
     void columns_data();
     void columns();
     void bandAndRowHeights();
@@ -187,6 +189,39 @@
     QCOMPARE(computeTotals(lines, 0, true).savings, 10.0);
 }
 
+void TestPdfLayout::untaxedLines_data()
+{
+    QTest::addColumn<QJsonObject>("doc");
+    QTest::addColumn<double>("taxedTax"); // the line's tax when the same payload is prepared as taxed
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("total");
+    QTest::newRow("own rate") << payload({item("A", 2, 150, 18)}) << 54.0 << 300.0 << 300.0;
+    QTest::newRow("default rate") << payload({item("A", 4, 25.50)}) << 18.36 << 102.0 << 102.0;
+    QTest::newRow("explicit zero") << payload({item("A", 2, 12.25, 0)}) << 0.0 << 24.50 << 25.0;
+    // The document discount lowers the total but not the amount of the line.
+    QTest::newRow("document discount") << payload({item("A", 1, 300, 18)}, 60) << 54.0 << 300.0 << 240.0;
+}
+
+void TestPdfLayout::untaxedLines()
+{
+    QFETCH(QJsonObject, doc);
+    QFETCH(double, taxedTax);
+    QFETCH(double, amount);
+    QFETCH(double, total);
+    const auto taxed = prepareLines(doc);
+    const auto untaxed = prepareLines(doc, false);
+    QCOMPARE(taxed.size(), 1);
+    QCOMPARE(untaxed.size(), 1);
+    QCOMPARE(taxed[0].taxAmount, taxedTax);
+    QCOMPARE(untaxed[0].taxAmount, 0.0);
+    QCOMPARE(untaxed[0].amount, amount);
+    QCOMPARE(untaxed[0].quantity, taxed[0].quantity);
+    QCOMPARE(untaxed[0].rate, taxed[0].rate);
+    const auto t = computeTotals(untaxed, qv::toNumber(doc["payment"].toObject()["discount"]), false);
+    QCOMPARE(t.taxTotal, 0.0);
+    QCOMPARE(t.total, total);
+}
+
 void TestPdfLayout::columns_data()
 {
     QTest::addColumn<bool>("taxLayout");
